The draw program says it logs each input message it receives, but a host test cannot see much of the input. Mouse button releases, the middle button, double clicks, Alt key releases and Alt characters leave no line, and mouse lines do not say which buttons or modifier keys are held. A host that loses a release or breaks a drag goes unnoticed.

Please add an `allinput` word to the command line that makes the log show all of these. Without it, the log must stay exactly as it is, and the opening comment should describe both modes correctly.

The opening comment promises that the program writes each input message it receives as a line of its log. The mouse cases in `DrawProc` do not keep that promise: they cover `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`. A release, any message of the middle button, `WM_SYSKEYUP` and `WM_SYSCHAR` fall through to the final `DefWindowProc` call and leave no trace. For a program whose purpose is to show a host's tests what arrives, that is a real hole.

There is a second, quieter gap. `LogMouse` receives the name and `lParam`, so it writes the position and drops `wParam`. For mouse messages `wParam` carries the `MK_` flags, which say which buttons and which of Shift and Control are held. A host that sends correct positions during a drag but forgets `MK_LBUTTON` produces the same log as a correct host.

The simplest change would be to log the missing messages always. I don't want that, because the end-to-end tests probably compare log lines, and perhaps whole logs. A click that gives one line today would suddenly give two, and every mouse line would get a longer ending. So the new output has to be opt-in, and a word on the command line beside `hide` fits how the program is already configured. I call it `allinput`, and a global `g_allInput` next to `g_hideCursor` holds it.

The existing mouse lines need the held keys too, not just the new ones, since a drag consists mostly of `move` lines. I therefore change `LogMouse` to take the bare message name, `wParam` and `lParam`, and let it build the format. With the option the format ends in ` %d %d keys %02X`, and otherwise it ends in ` %d %d`. The keys value is passed in both cases, which is harmless because `fprintf` ignores arguments beyond the conversions in its format.

Take a left release at (100, 50), where `lParam` is 0x00320064 and no key is held. Today it goes straight to `DefWindowProc` and the log gets nothing. With `allinput` the log gets `lbuttonup 100 50 keys 00`. A move to (101, 50) with the left button held has a `wParam` of 1. Today it gives `move 101 50`, and it still does without the option, while `allinput` turns it into `move 101 50 keys 01`. The `INT16` casts stay, so a low word of 0xFFFF is still written as -1.

For the messages that have no case yet, I prefer a separate function, `LogOtherInput`, called just before the final `DefWindowProc`. The alternative is nine more cases in `DrawProc`, each with its own check of `g_allInput`. Keeping them together means one check, and the default path through `DrawProc` stays easy to read. It also means that these messages still reach `DefWindowProc` with or without the option, so the system meaning of Alt combinations does not depend on how the program is started. The option observes these messages and does not consume them.

Messages that already have a case and then break also arrive at that call, for example `WM_ACTIVATEAPP`. That does no harm, because `LogOtherInput` names only messages that are not logged elsewhere, so no message gets two lines. The function must keep `WM_SYSKEYDOWN` out for the same reason, since that message already has its own line.

Double clicks need more than a case. A window gets `WM_LBUTTONDBLCLK` and its siblings only if its class has the `CS_DBLCLKS` style, and the `WNDCLASS` in `WinMain` leaves `style` at its default of 0. Without the style, the second press of a double click arrives as an ordinary button-down message, so cases for the double-click messages alone would never be reached. I set the style when `g_allInput` is true. `ReadCommandLine` has to run before the class is registered for this to work, and it does, because it is the first thing `WinMain` calls.

This has a consequence that a test author should know. With `allinput`, a double click of the left button gives `lbuttondown`, `lbuttonup`, `lbuttondblclk` and `lbuttonup`, instead of a second `lbuttondown`. That is the standard order for a class with this style, and seeing it is the reason for turning the option on. Without the option the class keeps style 0, so two quick presses are still two `lbuttondown` lines.

The word has to be recognised carefully. `hide` is found anywhere in the line, the log path included. If I did the same here, `log=/tmp/allinput.txt` would switch the option on by accident and change the log's format. The platform joins the arguments with single blanks, so I search for the word with a blank on each side, in a copy of the line that has a blank added at both ends. Then `log=/tmp/a allinput` turns it on, `allinput log=/tmp/a` does too, and the path above does not. I leave the search for `hide` alone, because its behaviour is not part of this request.

The opening comment also has to change, since it claims too much for the default mode. It should say that the program logs the input messages it handles, and then list what `allinput` adds, including the `keys` ending and the fact that its value is hexadecimal. Someone who writes a host test will read that comment first.

A test should pin down both modes. Without `allinput`, a press and release must give only the press line, with no `keys` part. With it, a drag should show `keys 01` on its moves and `keys 00` on the release, a middle click should show `mbuttondown` and `mbuttonup`, and releasing a letter while Alt is held should show `syskeyup` with the key's code. A double click is worth its own case, because it depends on the class style as well as on the logging.

@@ -1,10 +1,15 @@
 // A small program of the platform for the end-to-end tests of the hosts. It
 // covers the screen with one window, draws a fixed picture in it (a ramp
 // through a realized palette over colour bars) and writes each input message
-// it receives as a line of its log. Escape ends it with exit code 0; H and S
+// it handles as a line of its log. Escape ends it with exit code 0; H and S
 // hide and show the cursor (ShowCursor); P puts it at (10, 20).
 //
-// Command line: [log=FILE] [hide]   (hide: no cursor over the window)
+// Command line: [log=FILE] [hide] [allinput]
+//   hide:     no cursor over the window
+//   allinput: logs also the releases and double clicks of the mouse buttons,
+//             the middle button, and key releases and characters with Alt
+//             (syskeyup, syschar); every mouse line then ends with "keys XX",
+//             the MK_ flags of the message in hexadecimal
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +25,8 @@
 // and the program runs on.
 std::FILE* g_log = nullptr;
 bool g_hideCursor = false;
+// Off unless asked for, so that tests which compare the plain log keep their lines.
+bool g_allInput = false;
 // Made before the window is created, so no WM_PAINT finds it unset, and deleted only after the
 // message loop has ended.
 HPALETTE g_palette;
@@ -85,7 +92,45 @@
 }
 
 // The low word is x and the high word y; INT16 keeps the sign, so 0xFFFF is logged as -1.
-void LogMouse(const char* name, LPARAM lParam) { Log(name, INT16(lParam & 0xFFFF), INT16((lParam >> 16) & 0xFFFF)); }
+void LogMouse(const char* name, WPARAM keys, LPARAM lParam) {
+    // Without allinput the format has no conversion for the keys, and they are ignored.
+    std::string format = std::string(name) + (g_allInput ? " %d %d keys %02X" : " %d %d");
+    Log(format.c_str(), INT16(lParam & 0xFFFF), INT16((lParam >> 16) & 0xFFFF), keys);
+}
+
+// For allinput: the input messages that DrawProc has no case for. It only logs them; they go on to
+// DefWindowProc as they do without the option.
+void LogOtherInput(UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_SYSKEYUP:
+            Log("syskeyup %02X", wParam);
+            break;
+        case WM_SYSCHAR:
+            Log("syschar %02X", wParam);
+            break;
+        case WM_LBUTTONUP:
+            LogMouse("lbuttonup", wParam, lParam);
+            break;
+        case WM_LBUTTONDBLCLK:
+            LogMouse("lbuttondblclk", wParam, lParam);
+            break;
+        case WM_RBUTTONUP:
+            LogMouse("rbuttonup", wParam, lParam);
+            break;
+        case WM_RBUTTONDBLCLK:
+            LogMouse("rbuttondblclk", wParam, lParam);
+            break;
+        case WM_MBUTTONDOWN:
+            LogMouse("mbuttondown", wParam, lParam);
+            break;
+        case WM_MBUTTONUP:
+            LogMouse("mbuttonup", wParam, lParam);
+            break;
+        case WM_MBUTTONDBLCLK:
+            LogMouse("mbuttondblclk", wParam, lParam);
+            break;
+    }
+}
 
 LRESULT DrawProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -111,13 +156,13 @@
             Log("char %02X", wParam);
             return 0;
         case WM_MOUSEMOVE:
-            LogMouse("move %d %d", lParam);
+            LogMouse("move", wParam, lParam);
             return 0;
         case WM_LBUTTONDOWN:
-            LogMouse("lbuttondown %d %d", lParam);
+            LogMouse("lbuttondown", wParam, lParam);
             return 0;
         case WM_RBUTTONDOWN:
-            LogMouse("rbuttondown %d %d", lParam);
+            LogMouse("rbuttondown", wParam, lParam);
             return 0;
         case WM_ACTIVATEAPP:
             Log("activateapp %d", wParam ? 1 : 0);
@@ -135,6 +180,7 @@
             PostQuitMessage(0);
             return 0;
     }
+    if (g_allInput) LogOtherInput(msg, wParam, lParam);
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -148,6 +194,8 @@
         g_log = std::fopen(path.c_str(), "w");
     }
     g_hideCursor = line.find("hide") != std::string::npos;
+    // Matched as a whole word, so that a log path such as /tmp/allinput.txt does not turn it on.
+    g_allInput = (" " + line + " ").find(" allinput ") != std::string::npos;
 }
 
 }  // namespace
@@ -157,6 +205,9 @@
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, INT16) {
     ReadCommandLine(commandLine);
     WNDCLASS wc;
+    // Only a class with this style gets double-click messages; without it the second press is a
+    // plain button-down message.
+    if (g_allInput) wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = DrawProc;
     wc.hInstance = instance;
     wc.hbrBackground = HBRUSH(GetStockObject(BLACK_BRUSH));
